A sorted combo box in the simulated dialogs ignores case for the letters A to Z, but not for any other letter. "Écran" lands before "école", for instance, because the capital É is compared by its raw code.

Layer and font names need not be English, so the sorted order should also ignore case for accented Latin letters such as the French, Polish and Czech ones, for Greek, for Russian and Ukrainian Cyrillic, and for full-width Latin letters. The order of plain English names must not change. Tests that check positions in a sorted box can then use such names.

`SortsBefore` decides where `ComboAddString` puts a new item in a box with the `ComboSort` style. Its leading comment promises a case-insensitive order, as the system's list compares by default. The `fold` lambda only keeps that promise for A to Z, where it adds 32 to reach the small letter. Any other character passes through unchanged and is compared by code unit, so a capital and its small letter outside ASCII count as two different letters.

Take a sorted box that holds "école", to which the handler adds "Écran". The first characters are 0x00C9 and 0x00E9. The present `fold` changes neither, 0x00C9 is smaller, and "Écran" goes in at position 0. Once É folds to é, the first two characters of both texts are equal, and the third ones, "r" and "o", decide. "Écran" then goes after "école", at position 1. Full-width letters behave the same way: "ＭＳ" is inserted before "ａｒｉａｌ" today, because 0xFF2D is below 0xFF41, and it belongs after it, because ｍ is 0xFF4D.

The position matters beyond the visible order, because `ComboAddString` returns it and also uses it to move the current selection. A handler that attaches item data probably uses the returned index, and a test that selects by index depends on the order directly. The options dialogs have combo boxes for layers and fonts, and the add-in has Japanese resources, so names outside ASCII are realistic input. Whether a particular box has the sort style still has to be checked in its template.

The obvious shortcut is `std::towlower`, but its result depends on the C locale of the process. In the default "C" locale it may leave É alone, and the same test could then give different positions on two machines. A headless backend should be deterministic, so I prefer a small constant table of capital letters that lives next to the comparison. A full collation library would be out of proportion here, and the existing rule of comparing by code unit after folding is simple enough to keep.

The table needs a step as well as an offset. In Latin-1, the main Greek and Cyrillic letters and the full-width forms, a whole run of capitals sits at a fixed distance from its small letters. In Latin Extended-A, and for the Ukrainian Ґ, capitals and small letters alternate, so only every second code unit is a capital and its small letter is the next one. With step 2 and offset 1, Ł at 0x0141 folds to 0x0142, while ł itself is not matched and stays as it is. Accented Greek capitals have irregular distances and get rows of their own.

The ranges have to skip the holes. The multiplication sign at 0x00D7 lies in the middle of the Latin-1 capitals and must not fold to the division sign. The unassigned code at 0x03A2 would otherwise fold to the final sigma. Ÿ is the one capital whose small letter has a lower code, 0x00FF, so the offset must be signed. I also leave out the dotted capital İ at 0x0130, because its small letter depends on the language.

Folding still goes to the small letter, so the ASCII results are the same as before, including for characters such as the underscore that lie between "Z" and "a". The rule that a prefix sorts first stays, and so does the insertion after equal items. What changes is which items are equal: "É" added to a box that holds "é" now goes behind it instead of in front. The comment in `ComboAddString` should say that equal means equal apart from case.

A test should add "Écran" after "école" and expect position 1, then do the same for one pair from each other alphabet, including an alternating pair such as "Łódź" after "łata". It should also pin that "é" and "É" keep the order in which they are added, that × and ÷ remain distinct, and that "ab" still goes before "AbC". One case with a selected item would confirm that the selection follows its item when the insertion position differs from today's.

@@ -4,7 +4,8 @@
  * input such as clicks, selections and typing first updates that state the way the real control
  * would, then forwards a notification to the handler's Command. Once EndDialog runs, all input is
  * ignored. DoModal initializes the handler, lets the driver act, cancels a dialog still left open,
- * and detaches the handler before returning the result.
+ * and detaches the handler before returning the result. Sorted combo boxes order their items
+ * without regard to case, from a fixed table of capital letters rather than the process locale.
  */
 #include "platform/sim/SimDialogs.h"
 
@@ -39,14 +40,51 @@
 
 namespace {
 
+// Capital letters from `first` to `last`, one every `step` code units; the small letter of each is
+// `offset` code units away. Step 2 is for blocks where capital and small letters alternate.
+struct CapitalRange {
+  char16_t first, last;
+  std::int32_t step, offset;
+};
+
+// In ascending order, which FoldCase relies on.
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted I 0x0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, without the unassigned 0x03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width A to Z
+};
+
+// The small letter of a capital in the table; any other character unchanged.
+char16_t FoldCase(char16_t c) {
+  for (const auto& r : kCapitalRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.offset);
+  }
+  return c;
+}
+
 // The order of a sorted combo box: case-insensitive, as the system's list compares by default.
 bool SortsBefore(std::u16string_view a, std::u16string_view b) {
-  // Only ASCII A to Z is folded; other characters compare by code unit, and a prefix sorts first,
-  // so "ab" goes before "AbC".
-  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  // Folded characters compare by code unit, and a prefix sorts first, so "ab" goes before "AbC".
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    char16_t x = fold(a[i]), y = fold(b[i]);
+    char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -103,8 +141,8 @@
   auto* c = Find(id);
   if (!c || !c->IsCombo()) return -1;
   std::size_t at = c->items.size();
-  // Inserts after equal items: "b" into {"a","B","c"} passes "a" and "B" (neither sorts after it)
-  // and stops before "c", at 2.
+  // Inserts after items that are equal apart from case: "b" into {"a","B","c"} passes "a" and "B"
+  // (neither sorts after it) and stops before "c", at 2.
   if (c->style & resources::style::ComboSort) {
     at = 0;
     while (at < c->items.size() && !SortsBefore(text, c->items[at].text)) ++at;
